The window benchmark prints one pooled set of page switch figures for all ten pages, and it takes them before the 200-name batch runs. A slow page therefore cannot be told apart from its neighbours, and the cost of switching to the checker page once it holds its cards is never measured.

Please report the switch cost for each page, and measure the same switches again after the batch, with its cards drawn. The existing pooled line should keep its meaning and wording, and the resident memory figure should still describe the state right after the batch.

The benchmark walks through `gui::NAV_KEYS` 20 times, calls `navigate_to` and `repaint` for each item, and pushes every duration into a single vector called `switches`. That vector is sorted, and its median, p95 and maximum are printed at the end. With ten navigation items this makes 200 durations, and the sort discards which page each one came from.

The pooling hides the thing a maintainer wants to know. Suppose nine pages take 2 ms per switch and one takes 30 ms. The sorted vector then holds 180 values of 2 and 20 values of 30, so index 100 gives a median of 2.00 ms, index 190 gives a p95 of 30.00 ms, and the maximum is 30.00 ms. The line reads the same whichever page is the slow one, so the next step would be to add timing by hand.

The second gap is when the measurement happens. The loop runs ahead of the block that starts the 200-name batch, so the checker page has no cards when it is switched to. If that page costs 2 ms empty and 30 ms with its cards, the present output says 2.00 ms for all three figures. This program exists to show the window under load, yet its switch figures describe the window without that load.

I want both answers from the same measurement, so the loop becomes a function, `time_switches`, that can run twice. It returns one `PageSwitches` per navigation item, holding the page key and its sorted durations. The timed section stays exactly as it is: start the timer, navigate, repaint, read the elapsed nanoseconds. The order is also unchanged, with every page once per round rather than one page 20 times in a row, because repeatedly navigating to the page already shown would probably not measure a switch at all.

A smaller alternative would be to time only the checker page after the batch. I prefer the full pass, because the other pages act as a control. If every page gets slower after the batch, the cause lies in something shared, such as the window or the style sheet. If only the checker row moves, the cause is its cards. A single extra number could not separate those cases, and the full pass costs only another 200 switches.

The existing pooled line has to survive, since someone may compare it between runs. `pooled` joins the per-page vectors of the first pass and sorts them, so it holds the same 200 durations as `switches` does today. `percentile` computes `size * percent / 100`, which for 200 values gives index 100 at 50 percent and index 190 at 95 percent, the same indices as the present expressions. The label is padded to 32 characters, which reproduces the current spacing after "page switch incl. paint:".

After that line comes a second pooled line for the pass with the cards drawn, and then one row per page. Each row gives the median and maximum before the batch and the median and maximum after it. In the 2 ms and 30 ms example, the checker row reads a median of 2.00 ms before and 30.00 ms after, while the other nine rows stay at 2.00 ms on both sides. The page and the cause can then be read directly from the output.

I leave p95 out of the rows deliberately. Each page has 20 durations, and 20 * 95 / 100 is 19, which is the last index, so p95 would always equal the maximum. Printing both would suggest more information than there is. The median uses index 10, so a single odd first visit barely shifts it, while the maximum still shows that visit.

The rows follow the order of `NAV_KEYS` and are not sorted by cost. A fixed order makes two runs easy to compare side by side, and ten rows are few enough to scan for the largest value. Both passes build their results from the same array, so the entry at a given index is the same page in each, and the printing function can walk them together without looking up keys.

The resident memory figure needs care. Today `resident_kib()` is called inside the `printf`, after the batch. Once a second pass of switches sits between the batch and the printing, that call would also count whatever memory the pass leaves behind, and the label "after batch" would no longer be accurate. I therefore read the value into `resident` right after the `processEvents` call that follows the batch, before the second pass starts, and print that variable.

The event-loop figures are not affected in the same way. The heartbeat timer is stopped and `app.recording` is false before the second pass begins, so neither the longest stall nor the slowest single event picks up anything from the extra switches. The batch duration is read before them too. The second pass therefore adds figures without disturbing the ones taken during the batch.

If some cards are missing, for example because the batch did not finish, the second pass still runs and measures the cards that are there. I do not suppress its figures, because the first output line already says how many of the 200 cards were drawn and the exit status is still 1 unless there are exactly 200. Switching pages probably leaves the number of cards alone, since nothing in the pass asks for a new check or a clear, but that is worth confirming on a real run.

Timings vary between machines, so a test should not pin down the millisecond values. What it can check is the shape of the output: both pooled lines report 200 switches, there is one row for each of the ten page keys in navigation order, and no row has a median above its maximum. A run against the loopback WHOIS server should still exit with 0 when all 200 cards are drawn. The comment at the top of the file also has to say that the switch cost is given page by page, before the batch and after it.

@@ -2,7 +2,8 @@
 // 200-name checker batch against the loopback WHOIS server named in the
 // environment (DOMAIN_QUORVEL_WHOIS_SERVER), the longest the event loop was held
 // up while its cards arrived, the resident memory after it, and what a page
-// switch costs (including painting the new page).
+// switch costs (including painting the new page), page by page, before the batch
+// and again with its cards drawn.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,62 @@
     QString slowest_receiver;
 };
 
+// How often each page is switched to in one pass.
+constexpr int SWITCH_ROUNDS = 20;
+
+// What the switches to one page took, in milliseconds, sorted.
+struct PageSwitches {
+    std::string_view page_key;
+    std::vector<double> ms;
+};
+
+// One pass: every page in turn, each shown and painted, SWITCH_ROUNDS times.
+// The pages come back in the order of NAV_KEYS.
+std::vector<PageSwitches> time_switches(gui::DomainQuorvelApp& window) {
+    std::vector<PageSwitches> pages;
+    for (const auto& item : gui::NAV_KEYS) pages.push_back({item.page_key, {}});
+    for (int round = 0; round < SWITCH_ROUNDS; ++round) {
+        for (PageSwitches& page : pages) {
+            QElapsedTimer t;
+            t.start();
+            window.navigate_to(gui::qs(page.page_key));
+            window.repaint();
+            page.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (PageSwitches& page : pages) std::sort(page.ms.begin(), page.ms.end());
+    return pages;
+}
+
+// The switches of a pass to all its pages together, sorted.
+std::vector<double> pooled(const std::vector<PageSwitches>& pages) {
+    std::vector<double> all;
+    for (const PageSwitches& page : pages) all.insert(all.end(), page.ms.begin(), page.ms.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The value `percent` (below 100) of the way up `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+void print_pooled(const char* label, const std::vector<PageSwitches>& pages) {
+    const std::vector<double> all = pooled(pages);
+    std::printf("%-32smedian %.2f ms, p95 %.2f ms, max %.2f ms (%zu switches)\n", label, percentile(all, 50),
+                percentile(all, 95), all.back(), all.size());
+}
+
+// A row per page. No p95: of so few switches it would be the maximum.
+void print_per_page(const std::vector<PageSwitches>& before, const std::vector<PageSwitches>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view key = before[i].page_key;
+        std::printf("  %-30.*smedian %.2f ms, max %.2f ms; after the batch median %.2f ms, max %.2f ms\n",
+                    static_cast<int>(key.size()), key.data(), percentile(before[i].ms, 50), before[i].ms.back(),
+                    percentile(after[i].ms, 50), after[i].ms.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +142,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // Page switches: every page in turn, each shown and painted.
-    std::vector<double> switches;
-    for (int round = 0; round < 20; ++round) {
-        for (const auto& item : gui::NAV_KEYS) {
-            QElapsedTimer t;
-            t.start();
-            window.navigate_to(gui::qs(item.page_key));
-            window.repaint();
-            switches.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(switches.begin(), switches.end());
+    // Page switches before the batch: the checker page has no cards yet.
+    const std::vector<PageSwitches> switches_before = time_switches(window);
 
     // A 200-name batch.
     window.navigate_to(QStringLiteral("checker"));
@@ -133,15 +181,19 @@
     app.recording = false;
     const qint64 batch_ms = batch.elapsed();
     QCoreApplication::processEvents();
+    const long resident = resident_kib();  // read before the switches below can add to it
+
+    // The same page switches with the batch's cards on the checker page.
+    const std::vector<PageSwitches> switches_after = time_switches(window);
 
     std::printf("cards drawn:                    %zu of 200 in %lld ms\n", page->cards().size(),
                 static_cast<long long>(batch_ms));
     std::printf("longest event-loop stall:       %lld ms during the batch\n", static_cast<long long>(worst));
     std::printf("slowest single event:           %.1f ms (type %d to %s)\n", app.slowest_ns / 1e6, app.slowest_type,
                 qPrintable(app.slowest_receiver));
-    std::printf("resident memory after batch:    %.1f MiB (all ten pages built)\n", resident_kib() / 1024.0);
-    std::printf("page switch incl. paint:        median %.2f ms, p95 %.2f ms, max %.2f ms (%zu switches)\n",
-                switches[switches.size() / 2], switches[switches.size() * 95 / 100], switches.back(),
-                switches.size());
+    std::printf("resident memory after batch:    %.1f MiB (all ten pages built)\n", resident / 1024.0);
+    print_pooled("page switch incl. paint:", switches_before);
+    print_pooled("page switch, cards drawn:", switches_after);
+    print_per_page(switches_before, switches_after);
     return page->cards().size() == 200 ? 0 : 1;
 }
